The calculator cannot read a number in exponent form: 1E15 or 2.5e-7 is refused as bad input, although that is the usual way to write very large and very small values. Such numbers should be accepted wherever the expression allows a plain number, with a small or capital E and an optional sign. An E without digits after it should still be refused.

Primary reads a number by taking a run of digits, dots and commas, turning commas into dots and passing the result to toDouble. The letter E is not in that run, so for a text like 1E15 the run ends after the 1. Primary then returns 1 with ok still true and i standing on the E. No operator starts with that letter, so the rest of the text is left over, and EvaluateCalculatorText probably refuses the expression for that reason. The gap matters beyond typing, because SetValue probably fills the calculator through FloatToStr, which probably switches to exponent form for very large or very small values. The calculator would then be unable to read a text that it wrote itself.

I could instead make the calculator write its values without exponents, but that turns 1E300 into a line of some three hundred digits and does nothing for a text that a user enters. Teaching Primary the notation covers both sources. Simply adding E and the signs to the accepted characters would be wrong, because 2+3 would then be swallowed as one number and fail in toDouble. So the exponent gets its own step, SkipExponent, which runs after the digits and looks for an E, one optional sign and at least one digit, in that order. The conversion itself needs no change, since toDouble already understands this notation.

SkipExponent scans with a separate index j and moves i only when it has found digits. For 2E or 2E+ it therefore leaves i on the E, and Primary returns 2 from the same position as today, so these texts stay refused. Spaces are not skipped inside the exponent, so 2E 3 is not read as 2000. The exponent takes digits only, which means that 5E1.5 stops before the dot and leaves .5 unread. A lone E5 has an empty run before the exponent, and toDouble rejects it, so ok becomes false. An exponent too large for a double, as in 1E999, also fails in toDouble and clears ok.

With 1,5E3 the present lines convert 1,5 to 1.5 and leave i at 3, on the E. The new lines move i to 5, the end of the text, and convert 1.5E3 to 1500. With 2E-3*4 Primary today returns 2 and stops on the E, whereas afterwards it returns 0.002 with i on the asterisk, so the product should be 0.008.

The inspector's in-place editor also passes its text to EvaluateCalculatorText, so it gets the same wider reading of numbers, and no signature changes for it. A test should pin down 1E15, 2.5e-7, 1,5E+3 and 2E3+1 as accepted with their values, and 2E, 2E+, E5 and 5E1.5 as refused. A round trip through SetValue and Value with 1E20 and 1E-7 would check the assumption about FloatToStr.

@@ -296,6 +296,21 @@
         while (i < s.size() && s[i].isSpace())
             ++i;
     }
+    // Moves i past an exponent such as E15, e+3 or E-7. The E counts only with digits after it, so
+    // in "2E" or "2E+" i stays on the letter and the text is refused as not used up.
+    void SkipExponent()
+    {
+        if (i >= s.size() || s[i].toUpper() != QLatin1Char('E'))
+            return;
+        int j = i + 1;
+        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
+            ++j;
+        const int digits = j;
+        while (j < s.size() && s[j].isDigit())
+            ++j;
+        if (j > digits)
+            i = j;
+    }
     double Primary()
     {
         Skip();
@@ -315,11 +330,14 @@
             const double v = Primary();
             return neg ? -v : v;
         }
-        // The whole run of digits and separators is taken and then converted, so 1,5 reads as 1.5
-        // while 1.2.3 fails. An empty run, as after the plus in "2+", fails too.
+        // The whole run of digits and separators is taken, with an exponent if one follows, and
+        // then converted, so 1,5 reads as 1.5 and 1,5E3 as 1500 while 1.2.3 fails. An empty run, as
+        // after the plus in "2+", fails too, and so does an exponent without a number before it.
         const int start = i;
         while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.') || s[i] == QLatin1Char(',')))
             ++i;
+        // A sign belongs to the number only right after the E: 2E-3 is one number, 2-3 is not.
+        SkipExponent();
         bool good = false;
         const double v = s.mid(start, i - start).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&good);
         if (!good)
